The model sometimes writes a numeric tool argument as text, such as "3" instead of 3, or "1,25" with the French decimal comma. Today the page receives that text as it stands, although the tool asked for a number.

When a tool declares an argument as a number or an integer, the page's action should carry a real number if the text spells one, with a point or a comma. An integer argument should accept only text that spells a whole number. Any other text, and arguments that are already numbers, should reach the page unchanged, so that clear requests are not lost over quotes.

Today page_actions parses the raw argument text of each call and puts the result straight under "args". The helper arguments_value only decides whether the text is valid JSON: it returns the parsed value, or null when parsing fails. Nothing on this path looks at what the tool declares for its properties, so the type of each argument is whatever the model happened to write.

That matters because models do quote numbers. A call to lire_chapitre with {"numero": "3"} is valid JSON, so it parses, and the action carries the string "3". The page then either has to convert it or refuses it, and I do not know which it does; that still has to be checked on the page's side. Either way, the definition sent with the request already says which properties are numeric, so the conversion belongs here, next to the definitions, and not in the page.

The decimal comma is a likely variant, since the agent speaks French. A property declared as "number" may well arrive as "1,25". JSON has no such form, so the comma has to be handled before the text is read as a number. I replace the first comma with a point and let the JSON parser judge the result. A text with two commas, such as "1,2,3", becomes "1.2,3", which does not parse, so it is not taken for a number.

Using the JSON parser for this, instead of strtod or stream extraction, has two advantages. It does not depend on the process locale, and it must consume the whole text, so "3 chapitres" is rejected and not read as 3. It is also the call the helper already makes. Since the helper now serves a second purpose, the name arguments_value would mislead, so I rename it parsed_or_null. It is local to the anonymous namespace, so no other file can depend on the old name.

The conversion is driven by the declared type, not by the look of the value. Turning every digit-only string into a number would be shorter, but it would also alter string properties, where "3" may be a legitimate text. So typed_arguments walks the properties of the tool's definition, finds the matching argument, and touches it only if it is a string and the number fits the declared type. For "integer" I require is_number_integer, so "2,5" stays text, and so does "1,000", which reads as 1.000 and is ambiguous anyway. I do not round: a wrong chapter is worse than an argument the page can refuse.

To know the declared type I need the definition that carries the call's name. known_calls already does that search inline, including the rule that an empty name matches nothing. I move the search into find_definition, which returns a pointer to the definition or nullptr, and known_calls then keeps a call exactly when the pointer is not null. Its results and their order do not change. Sharing the lookup means both functions agree on what a known tool is.

The signature of page_actions has to stay, because the turn code calls it with the kept calls only, so it obtains the definitions itself from tools(). That function builds them anew at each call, so I fetch them once before the loop instead of once per call. If a call names no definition, its arguments are passed on as parsed, as they are now. Tool names are not affected either.

I considered rewriting the arguments in the ToolCall itself, or in known_calls. I reject that because the turn code also builds the history's tool_calls and the log labels from these calls, and the header promises that arguments stay the raw text the model wrote. Since page_actions takes the calls by const reference and changes only the parsed copy, the history can still repeat what the model really wrote.

Some inputs need care. Arguments that do not parse give null, and valid JSON that is not an object, such as a bare array, is returned untouched before any property is looked up. An empty string does not parse as a number, so it remains an empty string. A text with a unit, such as "150 %", is left as text too. With {"numero": "3"}, the action today has the args {"numero": "3"}; afterwards it has {"numero": 3}, provided numero is declared as an integer, which it probably is. For a property declared "number" holding "1,25", the page gets the string today and 1.25 afterwards.

A test should pin both of those conversions, then the cases that must not change: a decimal text for an integer property, a text that is no number, a digit text for a string property, and a call with an unknown name. The existing checks on page_actions use afficher, whose argument is presumably a string, so they should hold as they are. It is also worth checking that the ToolCall still holds its raw arguments afterwards, since the history relies on them.

@@ -11,9 +11,45 @@
   return property;
 }
 
-Json arguments_value(const std::string& text) {
+Json parsed_or_null(const std::string& text) {
   Json value = Json::parse(text, nullptr, false);
   return value.is_discarded() ? Json(nullptr) : value;
+}
+
+// The definition that carries this name, or nullptr; an empty name matches none.
+const Json* find_definition(const Json& definitions, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Json& definition : definitions)
+    if (definition["function"]["name"] == name) return &definition;
+  return nullptr;
+}
+
+// The number that a text spells, with a decimal point or a French decimal comma; null when it spells none.
+Json spelled_number(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  Json value = parsed_or_null(text);
+  return value.is_number() ? value : Json(nullptr);
+}
+
+// Whether the value is a number that a property of this declared type accepts.
+bool fits_type(const Json& value, const Json& type) {
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// The arguments, where a text that spells a number becomes that number if the tool declares one.
+// A text that does not fit the declared type stays as the model wrote it.
+Json typed_arguments(Json arguments, const Json& definition) {
+  if (!arguments.is_object()) return arguments;
+  const Json& properties = definition["function"]["parameters"]["properties"];
+  for (const auto& [key, property] : properties.items()) {
+    auto argument = arguments.find(key);
+    if (argument == arguments.end() || !argument->is_string()) continue;
+    const Json number = spelled_number(argument->get<std::string>());
+    if (fits_type(number, property["type"])) *argument = number;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -68,18 +104,20 @@
 std::vector<ToolCall> known_calls(const std::vector<ToolCall>& calls, bool current, const Json& definitions) {
   std::vector<ToolCall> kept;
   if (!current) return kept;
-  for (const ToolCall& call : calls) {
-    bool known = false;
-    for (const Json& definition : definitions)
-      known = known || (!call.name.empty() && definition["function"]["name"] == call.name);
-    if (known) kept.push_back(call);
-  }
+  for (const ToolCall& call : calls)
+    if (find_definition(definitions, call.name)) kept.push_back(call);
   return kept;
 }
 
 Json page_actions(const std::vector<ToolCall>& calls) {
+  const Json definitions = tools();
   Json actions = Json::array();
-  for (const ToolCall& call : calls) actions.push_back({{"name", call.name}, {"args", arguments_value(call.arguments)}});
+  for (const ToolCall& call : calls) {
+    Json arguments = parsed_or_null(call.arguments);
+    if (const Json* definition = find_definition(definitions, call.name))
+      arguments = typed_arguments(arguments, *definition);
+    actions.push_back({{"name", call.name}, {"args", arguments}});
+  }
   return actions;
 }
 
